Starting the virtual screen is unreliable when several test programs run at the same time. Two of them can choose the same display number, and the one whose Xvfb loses then treats the other's screen as its own, so its tests run on a foreign screen or fail with a misleading reason. Each Bildschirm should end up on a display that its own Xvfb holds, moving to another free number if one is snatched away. A child process that has already been reaped should not be signalled later, and one that could not be forked should not count as running.

The constructor picks a number by counting up from 70 while a lock file or a socket exists for it, and then starts Xvfb on that number. Nothing reserves the number between the check and the moment when the new server creates its own lock. Two test programs that start together can therefore both find 70 free and both start a server on :70. Only one of these servers can have the display, and the other exits.

The waiting code does not notice which of the two it has. It loops until the socket path exists, and the socket carries no information about who created it. The loop condition also tests the socket before it calls Laeuft, so an existing socket ends the wait even when our own server is already gone. The check after the loop looks at the socket again and accepts it. From there the constructor goes on to set DISPLAY and start icewm, as the header comment says, but on somebody else's screen.

Take programs A and B, both with 70 free at the check. A's Xvfb creates /tmp/.X70-lock and /tmp/.X11-unix/X70, and B's Xvfb exits. Under the present lines B finds X70, skips the error branch and uses :70. Its icewm then probably meets A's window manager and gives up, so the reported reason would blame icewm although the display was the problem. Under the new lines B reads A's process number from the lock file, does not accept the display, sees its own server exit, and starts again on :71 if that is free.

The lock file is what can tell the two servers apart. An X server writes its process number into it as padded text, so trimming the content and comparing it with the pid from Starten answers the question of ownership. Bereit requires both the socket and a matching lock, because the socket shows that the server is listening and the lock shows that it is ours. The constructor already relies on the lock path to skip taken numbers, so this adds no new kind of dependency.

I could instead let Xvfb choose the number itself through its -displayfd option. That needs a pipe inherited across the fork and a timed read from it, and the server would probably choose low numbers rather than start at 70. I prefer to keep the present numbering and the argument list as they are. Checking Laeuft once more after the socket appears would not be enough either, because our server may still be alive for a moment while A's socket is already there.

A restart only makes sense after a lost race. If Xvfb exits because the screen size is invalid, its display is normally still free afterwards, and another number would not help. So I start again only when our server has exited and the number is now taken. A server that is still running after 5 s, or a fork that failed, ends the attempts at once. I also limit the whole thing to 10 starts, since a server that crashes and leaves its files behind would otherwise look like a lost race on every number.

This decision needs to know reliably that the child is gone, and Laeuft does not record that today. Its waitpid call with WNOHANG reaps an exited child, yet the caller keeps the old pid. When Beenden receives that pid later, it calls kill on a number that the system may have given to another process. Passing the pid by reference and setting it to 0 after the exit solves both problems: the constructor can test server_ against 0, and the existing guard in Beenden skips the value. Beenden also sets its argument to 0 after waiting, so that the value has one meaning throughout.

Laeuft has a second gap at the value -1. There waitpid does not mean one particular child but any child, so if the fork for the window manager fails while Xvfb is running, the call returns 0 and the missing process counts as running. Returning false for values of 0 or less closes this gap. The user of the class then probably gets the usual icewm message in fehler instead of an empty string.

For callers the contract stays as it is: fehler is empty when the screen runs, and DISPLAY points to that screen. The text for a failed Xvfb start keeps its wording, and after several attempts it names the last display that was tried. The wait is still limited to 100 steps of 50 ms per start. It now sleeps before its first look, which costs nothing noticeable because a new server needs some time anyway.

One assumption deserves a check on the machines that run the tests. The comparison expects the Xvfb found on the PATH to keep the pid that fork returned. This holds for the program itself and for a wrapper script that ends in exec. A wrapper that starts the server as a further child would have a different number in the lock file, and the start would then fail after 5 s.

A test should construct two Bildschirm objects at nearly the same time in separate processes and expect an empty fehler and different DISPLAY values in both. Hitting the race that way depends on timing, so a more dependable variant puts a small substitute for Xvfb on the PATH. It creates foreign lock and socket files for the first number and exits, then runs the real server through exec on the next call. An invalid size should still produce the Xvfb message after a single start.

@@ -1,8 +1,9 @@
 /*
  * Starts a virtual X server and a window manager as child processes for the lifetime of a
  * Bildschirm, and stops both when it is destroyed. The constructor finds both programs on the PATH
- * and picks a free display. It starts Xvfb there and waits for its socket, then sets DISPLAY
- * before starting icewm. A failing step leaves its reason in fehler and returns early. The
+ * and picks a free display. It starts Xvfb there and waits until that server holds the display;
+ * when another server was faster, it goes on to the next free one. Then it sets DISPLAY before
+ * starting icewm. A failing step leaves its reason in fehler and returns early. The
  * destructor stops the processes in reverse order.
  */
 #include "bildschirm.h"
@@ -38,19 +39,43 @@
     return kind;
 }
 
-void Beenden(pid_t kind)
+void Beenden(pid_t& kind)
 {
-    // 0 means never started and -1 a failed fork; kill on these would signal a whole process group
-    // or every process, so both are skipped.
+    // 0 means never started or already gone and -1 a failed fork; kill on these would signal a
+    // whole process group or every process, so both are skipped.
     if (kind <= 0)
         return;
     ::kill(kind, SIGTERM);
     ::waitpid(kind, nullptr, 0);
+    kind = 0;
 }
 
-bool Laeuft(pid_t kind)
+// Sets kind to 0 once the process has exited: waitpid has reaped it then, and its number may soon
+// belong to another process.
+bool Laeuft(pid_t& kind)
 {
-    return ::waitpid(kind, nullptr, WNOHANG) == 0;
+    if (kind <= 0)
+        return false;
+    if (::waitpid(kind, nullptr, WNOHANG) == 0)
+        return true;
+    kind = 0;
+    return false;
+}
+
+bool Belegt(int nummer)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(nummer)) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(nummer));
+}
+
+// Whether this very server listens on the display. The socket alone does not tell, since another
+// server may have created it; the lock file holds the owner's process number, e.g. "      4711\n".
+bool Bereit(int nummer, pid_t server)
+{
+    QFile sperre(QStringLiteral("/tmp/.X%1-lock").arg(nummer));
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(nummer)) &&
+           sperre.open(QIODevice::ReadOnly) &&
+           sperre.readAll().trimmed().toLongLong() == server;
 }
 
 } // namespace
@@ -64,20 +89,29 @@
         return;
     }
     // Counts up from 70 past any display whose lock file or socket exists, e.g. with :70 and :71
-    // taken the screen becomes :72.
+    // taken the screen becomes :72. Another server can still take the number before ours does;
+    // ours then exits and the next free number is tried, with at most 10 starts in all.
     int nummer = 70;
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(nummer)) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(nummer)))
-        ++nummer;
-    const QString anzeige = QStringLiteral(":%1").arg(nummer);
-    server_ = Starten(xvfb, {anzeige, QStringLiteral("-screen"), QStringLiteral("0"),
-                             QString::fromLatin1(groesse) + QStringLiteral("x24"),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString sockel = QStringLiteral("/tmp/.X11-unix/X%1").arg(nummer);
-    // Waits at most 100 × 50 ms = 5 s, and stops early once Xvfb has exited.
-    for (int i = 0; i < 100 && !QFile::exists(sockel) && Laeuft(server_); ++i)
-        QThread::msleep(50);
-    if (!QFile::exists(sockel)) {
+    QString anzeige;
+    bool bereit = false;
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        while (Belegt(nummer))
+            ++nummer;
+        anzeige = QStringLiteral(":%1").arg(nummer);
+        server_ = Starten(xvfb, {anzeige, QStringLiteral("-screen"), QStringLiteral("0"),
+                                 QString::fromLatin1(groesse) + QStringLiteral("x24"),
+                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // Waits at most 100 × 50 ms = 5 s, and stops early once Xvfb has exited.
+        for (int i = 0; i < 100 && !bereit && Laeuft(server_); ++i) {
+            QThread::msleep(50);
+            bereit = Bereit(nummer, server_);
+        }
+        // Only an Xvfb that exited on a display now taken lost it to another server; any other
+        // failure would repeat itself on the next number.
+        if (server_ != 0 || !Belegt(nummer))
+            break;
+    }
+    if (!bereit) {
         fehler = QStringLiteral("Xvfb startete nicht auf %1").arg(anzeige);
         return;
     }
